The decoding of XML character data states the same rules more than once. The set of bytes that end a plain run is written out in two forms, one for whole eight-byte words and one for the last few bytes, so a change to one form can miss the other and make the result depend on where a byte falls. The main decoding loop also repeats the step that copies a single byte, and keeps taking the same remaining text again. Please have each of these stated once. Accepted input, refused input and decoded text must stay exactly as they are.

The set of bytes that end a plain run exists twice. MakeSpecialBytes fills the table kSpecialBytes with everything below 0x20, everything from 0x80 up, and the three characters "&", "<" and "]". SpecialBytesOf expresses the same set as arithmetic on a 64-bit word, with outsidePlainAscii for the two ranges and one zeroBytes term for each of the three characters. CopyPlainRun uses the word form while at least eight bytes remain, and the table for the bytes after that.

The two forms agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody adds a character to the table and forgets the word test, that character ends a run in the last seven bytes of a text but is copied as plain data earlier on. Such a mistake depends on the length of the text, which makes it easy to miss in a test.

One form has to go, and I keep the word test because it carries the speed of the main loop. It can also answer for a single byte. If I widen one unsigned char to a 64-bit word, the byte sits in the lowest position and the seven bytes above it are zero. A zero byte is below 0x20, so it always ends the run. The number of plain bytes at the start of that word is therefore one if the byte is plain and zero if it is not.

This suggests a better result type for the function. CopyPlainRun does not need the mask itself, it only turns the mask into a count, with a separate case for a mask of zero. That case is unnecessary, because std::countr_zero is defined for zero and gives 64 for a 64-bit value, and 64 divided by 8 is the full word. So I let the function return the count directly and call it CountPlainBytes. The remark that only the lowest marked byte is exact then belongs inside the function, next to the division that relies on it.

Some values confirm this. For the word "abc&defg", the lowest mark is the high bit of the byte at index 3, which is bit 31. Today the division gives 3, and CountPlainBytes gives 3 as well. For "abcdefgh" the mask is zero; today the conditional supplies 8, and afterwards 64 / 8 supplies it. For a lone "a" in the tail, the word is 0x61, the first mark is bit 15, and the count is 1, so the byte is copied just as it is when the table says false. For a lone "]", bit 7 is marked and the count is 0, so the loop stops as it does now.

I also consider loading the whole tail into one zero-filled word instead of going byte by byte. That would need only one test for the tail, but it brings a second pair of memcpy calls with a variable size and a second copy of the code that advances position and out. It would replace one duplication with another. Keeping the byte loop costs a few more arithmetic operations per byte than a table lookup, for at most seven bytes at the end of the text. I have not measured that cost, but I expect it to be small.

DecodeInto has a smaller repetition of the same sort. The branch for "]" first refuses "]]>" and then copies one byte, and the branch for tab and line feed copies one byte with the same two statements. I can join them under one condition: tab, line feed, or a "]" that does not start "]]>". A "]" that does start "]]>" then reaches the final else, which already returns nullptr, so the comment there has to name that case too.

For "a]b", the loop stops at the bracket, the remaining text is "]b", and the bracket is copied both before and after. For "a]]>", the remaining text at the bracket is "]]>". Today the inner check returns nullptr; afterwards the joined condition is false and the else branch returns nullptr. The expression text.substr(position) also occurs three times in this loop body, so I give it one name, rest, where c is read. Position is below text.size() at that point, because the loop has just returned if they were equal, and no branch uses rest after moving position.

The signature of DecodeInto and the order in which the remaining cases are tried do not change, so the callers of DecodeCharacterData are unaffected. The carriage return branch still advances by two for CR LF and by one otherwise.

The existing tests already decode a plain run followed by a reference and a tail, which probably exercises several alignments. What a test should pin down here is that both paths agree at the limits of the set: 0x1F, 0x20, 0x7F and 0x80, along with "&", "<" and "]", each placed once inside a full word and once among the last seven bytes. A "]]>" at the very end of the text and a lone "]" as the last byte cover the joined branch.

@@ -10,17 +10,6 @@
 
 namespace penlark::xml {
 namespace {
-
-// Bytes that end a run of plain ASCII character data.
-constexpr std::array<bool, 256> MakeSpecialBytes() {
-  std::array<bool, 256> special{};
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    special[byte] = byte < 0x20 || byte >= 0x80 || byte == '&' || byte == '<' || byte == ']';
-  }
-  return special;
-}
-
-constexpr std::array<bool, 256> kSpecialBytes = MakeSpecialBytes();
 
 int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') {
@@ -78,16 +67,20 @@
   return std::nullopt;
 }
 
-// The bytes of an eight-byte word (read little-endian) that end a plain run, each marked by its
-// high bit: the lowest marked byte is exact, those above it may be marked falsely.
-std::uint64_t SpecialBytesOf(std::uint64_t word) {
+// How many bytes at the start of an eight-byte word (read little-endian) are plain ASCII
+// character data. A byte below 0x20 or from 0x80 up, "&", "<" and "]" end a plain run; each is
+// marked by its high bit.
+std::size_t CountPlainBytes(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = kOnes * 0x80;
   const auto zeroBytes = [&](std::uint64_t x) { return (x - kOnes) & ~x & kHighBits; };
   // A byte below 0x20 borrows into its high bit; a byte from 0x80 up has it already.
   const std::uint64_t outsidePlainAscii = ((word - kOnes * 0x20) | word) & kHighBits;
-  return outsidePlainAscii | zeroBytes(word ^ (kOnes * '&')) | zeroBytes(word ^ (kOnes * '<')) |
-         zeroBytes(word ^ (kOnes * ']'));
+  // The lowest marked byte is exact, those above it may be marked falsely. Without any mark
+  // std::countr_zero gives 64, so all eight bytes count.
+  const std::uint64_t special = outsidePlainAscii | zeroBytes(word ^ (kOnes * '&')) |
+                                zeroBytes(word ^ (kOnes * '<')) | zeroBytes(word ^ (kOnes * ']'));
+  return static_cast<std::size_t>(std::countr_zero(special)) / 8;
 }
 
 // Copies the plain run at `position` to `out`, eight bytes at a time; moves both past it. The
@@ -98,16 +91,16 @@
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + position, sizeof word);
     std::memcpy(out, &word, sizeof word);
-    const std::uint64_t special = SpecialBytesOf(word);
-    const std::size_t plain =
-        special == 0 ? sizeof word : static_cast<std::size_t>(std::countr_zero(special)) / 8;
+    const std::size_t plain = CountPlainBytes(word);
     position += plain;
     out += plain;
     if (plain < sizeof word) {
       return;
     }
   }
-  while (position < text.size() && !kSpecialBytes[static_cast<unsigned char>(text[position])]) {
+  // A single byte makes a word whose other bytes are zero and so not plain: it counts 1 or 0.
+  while (position < text.size() &&
+         CountPlainBytes(static_cast<unsigned char>(text[position])) != 0) {
     *out++ = text[position++];
   }
 }
@@ -122,8 +115,9 @@
       return out;
     }
     const char c = text[position];
+    const std::string_view rest = text.substr(position);
     if (c == '&') {
-      const auto reference = ReadReference(text.substr(position));
+      const auto reference = ReadReference(rest);
       if (!reference || !IsXmlChar(reference->character)) {
         return nullptr;
       }
@@ -138,18 +132,12 @@
       out += position - start;
     } else if (c == '\r') {
       *out++ = '\n';
-      position += text.substr(position).starts_with("\r\n") ? 2u : 1u;
-    } else if (c == ']') {
-      if (text.substr(position).starts_with("]]>")) {
-        return nullptr;
-      }
-      *out++ = c;
-      ++position;
-    } else if (c == '\t' || c == '\n') {
+      position += rest.starts_with("\r\n") ? 2u : 1u;
+    } else if (c == '\t' || c == '\n' || (c == ']' && !rest.starts_with("]]>"))) {
       *out++ = c;
       ++position;
     } else {
-      return nullptr;  // "<" or a control character
+      return nullptr;  // "<", "]]>" or a control character
     }
   }
 }
